The component property tests leave much of the described behaviour unchecked. Only the value mark is tried alone, so a mix-up between other marks in multi-edit would pass. Nothing checks that releasing children spares another parent's child, that a parent edited without its mark keeps its children, or that children's labels are shown anew. Numbering lacks cases for designators that merely resemble a numbered one, and for a component that has no number although its designator is unchanged. Please cover these cases with the library as it stands and keep the existing checks.

The fields of the properties dialog have one bit each, and multi-edit relies on those bits to leave unmarked fields alone. The present check for this passes kFieldValue as the only mark and then looks at the designator and the value. That proves one bit. If the code behind the show-value bit wrote AskValue instead, or if the parts-list text followed the parts-list flag, this check would still pass, because neither field is touched by it.

The full application with kAllComponentFields does not help much either. It compares FieldsOf with the edited fields, but the edit differs from the component only in designator, value, description and contacts. Any field that is equal on both sides hides a missing assignment. So I want a test in which every field differs and one mark at a time decides what may change.

I build that as a table with one row per ComponentField bit and a small setter. Each round starts from a fresh component, takes its fields as before, and applies every setter to make edited. The expected result is before with just that row's setter applied. Comparing whole TComponentFields values covers both directions at once: the marked field arrives, and the other nine and the contacts stay. Flags are flipped instead of set to a constant, so the test does not depend on the defaults of a new component.

For example, with the kFieldShowValue row the edit also carries the designator "K" and the value "4k7". The expected fields have ShowValue flipped and still the designator "R" and the old value. Today nothing in these tests fails if that bit changes something else; with the new row the comparison fails. The same call must answer false, because the function answers whether the designator changed, and only the kFieldDesignator row may answer true.

I considered writing ten separate tests or extending the existing one step by step. Separate tests would repeat the same setup, and a sequence on one component would let an early mistake blur the later results. The table with a fresh component keeps each failure to one mark, and streaming the bit into the message says which one. The existing test keeps its checks; only its comment gains a pointer to the table.

The release of children is checked today with a family of the parent and one child. A version that detached every component of the family, whoever its parent is, would pass. I add a second child and a stranger that belongs to another parent, and pass all five components as the family. After the release both children must have no parent, while the stranger must still point to otherParent.

The same setup serves the unmarked case. The edit says AcceptsChildren is false, but I first apply it with every mark except kFieldAcceptsChildren. The parent must still accept children, keep its UniqueId of 77 and list child and second in the order in which they joined. Then the full application with contacts does the release that the test already describes. Running the unmarked call first matters, since after the release there would be nothing left to keep.

For numbering, the existing objects cover a designator with 0 and one with far too many digits. I add "R8a", which has a letter after the digit, and "R2147483648", which is one above the largest std::int32_t. I also add a component with the designator "R" and Number 50 but without automatic numbering. The expected answer for "R" stays 7. An implementation that read Number without looking at AutoNumber would answer 50, and one that parsed the leading digits only would answer 8.

The fourth addition is an automatic component with the designator "R9" and Number 3. Its prefix is the whole "R9", so the new row expects 3 for that prefix, and it must not count as a nine for "R". The long run of nines also starts with "R9", but what follows it is 9999999999, which is still too large for 32 bits, so it does not disturb the 3.

The designator test ends with numbering switched off, where Number is -1 and the text is "F3". That is a convenient starting point for a case it lacks: a component that has no number although the caller reports no designator change. I turn AutoNumber on, set the designator back to "R" and pass false for the change. The objects hold R1, and the edited component itself contributes no usable number, so the highest is 1 and a drawing page adds one. The expected results are Number 2 and the text "R2". If only the change flag triggered numbering, the text would not become that.

The refreshing of children's labels through RefreshChildLabels needs no page to be tested. A text outside a page shows its own text, so I can put "stale" into ShownText of the child's designator, value and contact and expect each to equal its Text afterwards. The parent's value gets the same marker and must keep it, because the function is about the children. A stand-in host that expands placeholders would be closer to real use, but it would mostly test my own expansion and need five overrides. How a page resolves placeholders is therefore left out of this test.

All of this rests on behaviour that the library header describes, so I expect the new checks to hold without any change to the library. The one point I rely on by inference is that -1 counts as having no number when numbering is switched on again; the existing comment says exactly that there is no number in that state, so it is probably safe. The opening comment of the tests also has to name the children's labels, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Component properties as the dialog edits them: numbering by prefix, marked and unmarked fields,
-// a parent that stops accepting children, and the designator after an edit.
+// a parent that stops accepting children, the labels of children shown anew, and the designator
+// after an edit.
 #include "library/componentprops.h"
 #include "objects/component.h"
 #include "objects/group.h"
@@ -26,6 +27,10 @@
     objects.push_back(Designated("R0", false));           // 0 is no number
     objects.push_back(Designated("r12", false));          // another prefix
     objects.push_back(Designated("R99999999999", false)); // too long for a number
+    objects.push_back(Designated("R2147483648", false));  // one above the largest number
+    objects.push_back(Designated("R8a", false));          // not only digits after the prefix
+    objects.push_back(Designated("R", false, 50));        // not automatic: its Number does not count
+    objects.push_back(Designated("R9", true, 3));         // automatic: the prefix is all of "R9"
     objects.push_back(Designated("K", true, 40));
     auto group = std::make_unique<TElemGroup>();
     group->Children.push_back(Designated("R", true, 30)); // inside a group: not looked at
@@ -34,7 +39,7 @@
     const struct {
         const char* prefix;
         std::int32_t next;
-    } cases[] = {{"R", 7}, {"K", 40}, {"r", 12}, {"X", 0}, {"", 0}};
+    } cases[] = {{"R", 7}, {"R9", 3}, {"K", 40}, {"r", 12}, {"X", 0}, {"", 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(NextComponentNumber(objects, QString::fromLatin1(c.prefix)), c.next) << c.prefix;
     }
@@ -52,7 +57,7 @@
     edited.Value = "4k7";
     edited.Description = "Resistor";
     edited.Contacts[0] = {"C9", "14"};
-    // Only the value is marked: the designator, description and contacts stay.
+    // Only the value is marked: the designator, description and contacts stay (each mark: below).
     EXPECT_FALSE(ApplyComponentFields(*c, edited, kFieldValue, false, {}));
     EXPECT_EQ(c->Designator, "R");
     EXPECT_EQ(c->ValueText->Text, "4k7");
@@ -63,6 +68,39 @@
     EXPECT_EQ(FieldsOf(*c), edited);
 }
 
+TEST(ComponentFields, EachMarkGivesItsOwnFieldAlone) {
+    const struct {
+        std::uint32_t field;
+        void (*set)(TComponentFields&);
+    } cases[] = {
+        {kFieldDesignator, [](TComponentFields& f) { f.Designator = "K"; }},
+        {kFieldShowDesignator, [](TComponentFields& f) { f.ShowDesignator = !f.ShowDesignator; }},
+        {kFieldAutoNumber, [](TComponentFields& f) { f.AutoNumber = !f.AutoNumber; }},
+        {kFieldValue, [](TComponentFields& f) { f.Value = "4k7"; }},
+        {kFieldShowValue, [](TComponentFields& f) { f.ShowValue = !f.ShowValue; }},
+        {kFieldAskValue, [](TComponentFields& f) { f.AskValue = !f.AskValue; }},
+        {kFieldAcceptsChildren, [](TComponentFields& f) { f.AcceptsChildren = !f.AcceptsChildren; }},
+        {kFieldInPartsList, [](TComponentFields& f) { f.InPartsList = !f.InPartsList; }},
+        {kFieldPartsListText, [](TComponentFields& f) { f.PartsListText = "Resistor 4k7"; }},
+        {kFieldDescription, [](TComponentFields& f) { f.Description = "Resistor"; }},
+    };
+    for (const auto& mark : cases) {
+        auto c = Designated("R", true, 3);
+        c->Symbol->Children.push_back(Contact({0, 30}, "13"));
+        const TComponentFields before = FieldsOf(*c);
+        // Every field and the contact differ; only the marked field may arrive.
+        TComponentFields edited = before;
+        for (const auto& other : cases) {
+            other.set(edited);
+        }
+        edited.Contacts[0] = {"C9", "14"};
+        TComponentFields expected = before;
+        mark.set(expected);
+        EXPECT_EQ(ApplyComponentFields(*c, edited, mark.field, false, {}), mark.field == kFieldDesignator);
+        EXPECT_EQ(FieldsOf(*c), expected) << mark.field;
+    }
+}
+
 TEST(ComponentFields, AParentThatStopsAcceptingChildrenReleasesThem) {
     auto parent = Designated("K", true, 1);
     parent->AcceptsChildren = true;
@@ -70,11 +108,27 @@
     auto child = Designated("", false);
     child->SetParent(parent.get());
     ASSERT_EQ(child->ParentId, 77);
+    auto second = Designated("", false);
+    second->SetParent(parent.get());
+    auto otherParent = Designated("K", true, 5);
+    otherParent->AcceptsChildren = true;
+    auto stranger = Designated("", false);
+    stranger->SetParent(otherParent.get());
+    const std::vector<TElemComponent*> family = {parent.get(), child.get(), second.get(), otherParent.get(),
+                                                 stranger.get()};
 
     TComponentFields edited = FieldsOf(*parent);
     edited.AcceptsChildren = false;
-    ApplyComponentFields(*parent, edited, kAllComponentFields, true, {parent.get(), child.get()});
+    // Without the mark it stays a parent and keeps its children and its id.
+    ApplyComponentFields(*parent, edited, kAllComponentFields & ~kFieldAcceptsChildren, false, family);
+    EXPECT_TRUE(parent->AcceptsChildren);
+    EXPECT_EQ(parent->UniqueId, 77);
+    EXPECT_EQ(parent->Children(), (std::vector<TElemComponent*>{child.get(), second.get()}));
+
+    ApplyComponentFields(*parent, edited, kAllComponentFields, true, family);
     EXPECT_EQ(child->Parent, nullptr);
+    EXPECT_EQ(second->Parent, nullptr);
+    EXPECT_EQ(stranger->Parent, otherParent.get()); // another parent's child is left alone
     EXPECT_TRUE(parent->Children().empty());
     EXPECT_EQ(child->ParentId, 77); // the stored reference stays, but names nobody now
     EXPECT_NE(parent->UniqueId, 77);
@@ -87,6 +141,26 @@
     childFields.AcceptsChildren = true;
     ApplyComponentFields(*child, childFields, kAllComponentFields, true, {});
     EXPECT_FALSE(child->AcceptsChildren);
+}
+
+TEST(ComponentFields, TheLabelsOfTheChildrenAreShownAnew) {
+    auto parent = Designated("K", true, 1);
+    parent->AcceptsChildren = true;
+    auto child = Designated("T1", false);
+    child->Symbol->Children.push_back(Contact({0, 30}, "13"));
+    child->SetParent(parent.get());
+    // Outside a page a text shows its own text, so anything else is out of date.
+    TElemText* const childTexts[] = {child->DesignatorText.get(), child->ValueText.get(),
+                                     static_cast<TElemText*>(child->Symbol->Children.back().get())};
+    for (TElemText* text : childTexts) {
+        text->ShownText = "stale";
+    }
+    parent->ValueText->ShownText = "stale";
+    RefreshChildLabels(*parent);
+    for (const TElemText* text : childTexts) {
+        EXPECT_EQ(text->ShownText, text->Text);
+    }
+    EXPECT_EQ(parent->ValueText->ShownText, "stale"); // the parent's own labels are not touched
 }
 
 TEST(ComponentFields, TheDesignatorAfterAnEdit) {
@@ -111,6 +185,13 @@
     RenumberAfterEdit(edited, false, true, objects, true);
     EXPECT_EQ(edited.Number, -1);
     EXPECT_EQ(edited.DesignatorText->Text, "F3");
+
+    // Automatic again: without a number it takes the next one, even with no change reported.
+    edited.AutoNumber = true;
+    edited.Designator = "R";
+    RenumberAfterEdit(edited, true, false, objects, true);
+    EXPECT_EQ(edited.Number, 2);
+    EXPECT_EQ(edited.DesignatorText->Text, "R2");
 }
 
 } // namespace
